When a rename or link of a named save temporary fails, the library forgets which temporary that name belonged to. If the program then retries and succeeds, the log can no longer tie the finished file to its temporary. Separately, a no-replace rename onto an existing name is handled as a possible save, so the "fallar" mode can spend its cut on a call the system would refuse anyway. A failed move should leave the temporary's number known for the next attempt, and a no-replace rename onto an occupied name should go uncounted to the system in every mode.

The fault starts in Origen. For a source that is a temporary name, it looks the path up in PorNombre(), copies the number, erases the entry and returns the number. The rename wrappers call it before they call Guardar, so the entry is gone before anyone knows whether the real call will succeed. A lookup that also destroys what it finds is only right if the move always happens, and these wrappers exist partly to handle moves that do not happen.

There are two ways for the move not to happen. The system may refuse it, for instance because the file system does not support the flags given to renameat2 or because the destination exists. Or Guardar may refuse it itself: one path sets errno to EIO and returns -1 without reaching the real call. In both cases the file still sits under its temporary name, but the library no longer knows that name.

Take a temporary numbered 3, known as "data/a.json.dornavel-save-Ab12Cd". The program calls renameat2 to move it to "data/a.json" and the system answers EINVAL. Under the present lines Origen has already returned 3 and erased the entry. The program then falls back to rename with the same two paths, Origen finds nothing and returns 0, and that rename succeeds. Guardar passes 0 to Materializado, and 0 means that no temporary of the library's is involved, so the "file" line for number 3 is probably never written. A test that matches bytes written to finished files would then miss this one.

With the new lines the first call yields number 3 together with the name, the real call fails, and the entry is left alone. The second call finds the same entry, again yields 3, and after the real rename succeeds the entry is dropped and Materializado receives 3. The log therefore gets its "file" line with the path "data/a.json", as it would have if the first attempt had worked.

The remedy is to separate finding from forgetting. Origen becomes a pure lookup that returns a small Procedencia value, holding the number and, for a named temporary, the key under which it is stored. A second function, Olvidar, removes the entry, and Guardar calls it once the real call has returned 0. The key has to travel with the number because Guardar otherwise receives only the destination, and PorNombre() is indexed by the source name.

I considered keeping the erasing lookup and putting the entry back on failure. That needs the same extra information, and it leaves a window in which the name is missing while the call is running. It also has to be remembered on each failing path, including the one that returns EIO before the real call. Forgetting on success has a single condition, and a path that never runs the call needs no care at all.

Guardar runs the real call in three places: for a destination that does not count, for a destination that is itself a temporary name, and for a counted save. A success in any of them means that the source has been dealt with, so I wrap hacer in one local lambda, mover, and use it in all three. The lambda does nothing after a failed call, so errno still reaches the caller or the line that saves it.

Order matters when the destination is another temporary name. Materializado registers the destination under the number, so the old name must be forgotten first. If source and destination were the same path, forgetting last would erase the entry that had just been written. Since mover forgets before it returns, the registration always comes afterwards.

There is also a small concurrency point. Once the real rename has freed the old name, another thread could create a new temporary with that very name before Olvidar takes the lock. Olvidar therefore erases the entry only if it still holds the number that Origen found. It takes cerrojoTemporales by itself, after Origen has released it, so the two functions never nest that lock. On the counted path Guardar already holds cerrojo at that moment; I expect no code takes the two locks in the opposite order, and that is worth checking.

Unnamed temporaries behave as they do now. Their source is "/proc/self/fd/N", Origen finds the number through PorDescriptor(), and it does not erase that entry today. In the new version their Procedencia has an empty nombre, and Olvidar returns at once for it.

The second half of the problem is in renameat2. linkat already checks whether its destination exists and, if so, makes the real call directly, because such a link must fail and is no save. renameat2 has no such check, although with RENAME_NOREPLACE it is in the same position. Its call goes to Guardar, where the failing mode may pick it as the save to cut and answer EIO.

Suppose DNV_GUARDADOS_CORTE is 2 in the "fallar" mode, one save has been made, and the program tries a no-replace rename onto a name that is already taken. Under the present lines that attempt probably becomes number 2 and gets EIO, so the program sees a disk error where it should see EEXIST and may never try another name. Under the new lines the system answers EEXIST, nothing is counted, and the following rename onto a free name is the second save and the one that fails. I move the existence check of linkat into a helper, Ocupado, and use it in both wrappers, so they apply the same rule. A renameat2 without RENAME_NOREPLACE may replace its destination and still goes through Guardar.

In linkat I keep the condition that skips Origen when the destination does not count, now yielding an empty Procedencia. A link leaves its source in place, so linking a temporary to somewhere outside the program folder should not make the library forget it. A successful link to a counted name still drops the source entry, as it does today. The header comment gains a paragraph that states both rules, since it is where a test author looks up what counts.

A test should pin down three things. A named temporary whose first rename is refused and whose second succeeds must log its "file" line with its original number. A save cut with EIO and then retried from the same temporary must do the same. And in the "fallar" mode a no-replace rename onto an existing file must return EEXIST, with the cut falling on the next rename that could have succeeded.

@@ -49,6 +49,12 @@
 // it) is refused as a file system without clones refuses it, so a copy's
 // bytes always go through the writes the library counts.
 //
+// A rename or link that fails, refused by the system or by the mode, leaves
+// its temporary as it was: the temporary keeps its number, and the next
+// attempt from the same name is logged with it. A link, or a rename that
+// may not replace (RENAME_NOREPLACE), onto an existing name is no save: it
+// goes to the system uncounted in every mode.
+//
 // Message boxes never wait for a user while the library is loaded: each is
 // logged and answered with its default button, so a box cannot hold a
 // download and the test sees that one opened.
@@ -376,28 +382,61 @@
     Anotar("file\t" + std::to_string(numero) + "\t" + destino);
 }
 
-// The number of the temporary a link or rename takes from: "/proc/self/fd/N"
-// of an unnamed one, or a temporary name.
-long Origen(int dirfd, const char* ruta)
-{
+// What a link or rename takes its file from: the number of the temporary
+// (0: none) and, for a temporary with a name, that name as PorNombre()
+// holds it (empty for an unnamed one).
+struct Procedencia {
+    long numero = 0;
+    std::string nombre;
+};
+
+// The temporary a link or rename takes from: "/proc/self/fd/N" of an unnamed
+// one, or a temporary name. The name stays known, since the call may still
+// be refused; Olvidar drops it once the call succeeded.
+Procedencia Origen(int dirfd, const char* ruta)
+{
+    Procedencia origen;
     if (!ruta)
-        return 0;
+        return origen;
     static const char kDescriptor[] = "/proc/self/fd/";
     std::lock_guard<std::mutex> bloqueo(cerrojoTemporales);
     if (std::strncmp(ruta, kDescriptor, sizeof kDescriptor - 1) == 0) {
         const auto it = PorDescriptor().find(std::atoi(ruta + sizeof kDescriptor - 1));
-        return it == PorDescriptor().end() ? 0 : it->second;
+        if (it != PorDescriptor().end())
+            origen.numero = it->second;
+        return origen;
     }
     const std::string raiz = Raiz();
     const std::string absoluta = Absoluta(dirfd, ruta);
     if (raiz.empty() || absoluta.compare(0, raiz.size(), raiz) != 0)
-        return 0;
-    const auto it = PorNombre().find(absoluta.substr(raiz.size()));
-    if (it == PorNombre().end())
-        return 0;
-    const long numero = it->second;
-    PorNombre().erase(it);
-    return numero;
+        return origen;
+    const std::string nombre = absoluta.substr(raiz.size());
+    const auto it = PorNombre().find(nombre);
+    if (it != PorNombre().end()) {
+        origen.numero = it->second;
+        origen.nombre = nombre;
+    }
+    return origen;
+}
+
+// The link or rename from `origen` succeeded: its temporary name is dropped,
+// unless a newer temporary has taken that name meanwhile.
+void Olvidar(const Procedencia& origen)
+{
+    if (origen.nombre.empty())
+        return;
+    std::lock_guard<std::mutex> bloqueo(cerrojoTemporales);
+    const auto it = PorNombre().find(origen.nombre);
+    if (it != PorNombre().end() && it->second == origen.numero)
+        PorNombre().erase(it);
+}
+
+// Whether `ruta`, taken relative to the directory `dirfd`, already exists: a
+// link or rename that may not replace it is refused by the system.
+bool Ocupado(int dirfd, const char* ruta)
+{
+    struct stat info {};
+    return ::fstatat(dirfd, ruta, &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // --- The state set aside after each save ---
@@ -496,19 +535,28 @@
 }
 
 // Runs `hacer` (the real call) for a save of `dirfd`/`destino` taken from
-// `numeroTemporal` (0: no temporary of the library's): counted, logged,
-// failed, set aside or followed by a kill as the environment asks.
+// `origen` (its number 0: no temporary of the library's): counted, logged,
+// failed, set aside or followed by a kill as the environment asks. The
+// temporary's old name is forgotten only when the real call succeeded.
 template <typename F>
-int Guardar(int dirfd, const char* destino, long numeroTemporal, F hacer)
-{
+int Guardar(int dirfd, const char* destino, const Procedencia& origen, F hacer)
+{
+    // Forgets the old name before the new one is registered: both may be
+    // the same.
+    const auto mover = [&] {
+        const int resultado = hacer();
+        if (resultado == 0)
+            Olvidar(origen);
+        return resultado;
+    };
     bool temporal = false;
     const std::string relativa = Relativa(dirfd, destino, temporal);
     if (relativa.empty())
-        return hacer();
+        return mover();
     if (temporal) {
-        const int resultado = hacer();
+        const int resultado = mover();
         if (resultado == 0)
-            Materializado(numeroTemporal, relativa, true);
+            Materializado(origen.numero, relativa, true);
         return resultado;
     }
     std::lock_guard<std::mutex> bloqueo(cerrojo);
@@ -519,10 +567,10 @@
         errno = EIO;
         return -1;
     }
-    const int resultado = hacer();
+    const int resultado = mover();
     const int error = errno;
     if (resultado == 0) {
-        Materializado(numeroTemporal, relativa, false);
+        Materializado(origen.numero, relativa, false);
         Anotar("save\t" + relativa);
         if (accion == Accion::Matar)
             ::kill(::getpid(), SIGKILL);
@@ -642,22 +690,26 @@
 int rename(const char* antiguo, const char* nuevo)
 {
     static const auto real = Siguiente<int (*)(const char*, const char*)>("rename");
-    const long numero = Origen(AT_FDCWD, antiguo);
-    return Guardar(AT_FDCWD, nuevo, numero, [&] { return real(antiguo, nuevo); });
+    const Procedencia origen = Origen(AT_FDCWD, antiguo);
+    return Guardar(AT_FDCWD, nuevo, origen, [&] { return real(antiguo, nuevo); });
 }
 
 int renameat(int dirAntiguo, const char* antiguo, int dirNuevo, const char* nuevo)
 {
     static const auto real = Siguiente<int (*)(int, const char*, int, const char*)>("renameat");
-    const long numero = Origen(dirAntiguo, antiguo);
-    return Guardar(dirNuevo, nuevo, numero, [&] { return real(dirAntiguo, antiguo, dirNuevo, nuevo); });
+    const Procedencia origen = Origen(dirAntiguo, antiguo);
+    return Guardar(dirNuevo, nuevo, origen, [&] { return real(dirAntiguo, antiguo, dirNuevo, nuevo); });
 }
 
 int renameat2(int dirAntiguo, const char* antiguo, int dirNuevo, const char* nuevo, unsigned int banderas)
 {
     static const auto real = Siguiente<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    const long numero = Origen(dirAntiguo, antiguo);
-    return Guardar(dirNuevo, nuevo, numero, [&] { return real(dirAntiguo, antiguo, dirNuevo, nuevo, banderas); });
+    // A rename that may not replace an existing file fails, and is no save:
+    // the program sees the system's own error, whatever the mode.
+    if ((banderas & RENAME_NOREPLACE) && Ocupado(dirNuevo, nuevo))
+        return real(dirAntiguo, antiguo, dirNuevo, nuevo, banderas);
+    const Procedencia origen = Origen(dirAntiguo, antiguo);
+    return Guardar(dirNuevo, nuevo, origen, [&] { return real(dirAntiguo, antiguo, dirNuevo, nuevo, banderas); });
 }
 
 int linkat(int dirAntiguo, const char* antiguo, int dirNuevo, const char* nuevo, int banderas)
@@ -665,12 +717,14 @@
     static const auto real = Siguiente<int (*)(int, const char*, int, const char*, int)>("linkat");
     // A link onto an existing file fails; the save then links a temporary
     // name and renames it, and the rename is the save.
-    struct stat info {};
-    if (::fstatat(dirNuevo, nuevo, &info, AT_SYMLINK_NOFOLLOW) == 0)
+    if (Ocupado(dirNuevo, nuevo))
         return real(dirAntiguo, antiguo, dirNuevo, nuevo, banderas);
+    // A link to a place that does not count leaves the temporary, and its
+    // name, as they were.
     bool temporal = false;
-    const long numero = Relativa(dirNuevo, nuevo, temporal).empty() ? 0 : Origen(dirAntiguo, antiguo);
-    return Guardar(dirNuevo, nuevo, numero, [&] { return real(dirAntiguo, antiguo, dirNuevo, nuevo, banderas); });
+    const Procedencia origen =
+        Relativa(dirNuevo, nuevo, temporal).empty() ? Procedencia() : Origen(dirAntiguo, antiguo);
+    return Guardar(dirNuevo, nuevo, origen, [&] { return real(dirAntiguo, antiguo, dirNuevo, nuevo, banderas); });
 }
 
 // Opening: a save's temporary is numbered.
